The readers for plain command arguments (a text, a boolean, a list of texts) have no tests here, so their results or refusal messages could drift from the record readers unnoticed. Pin down accepted values and the wording for wrong types, without a position.

The opening comment says settings are read from text and from a parsed bridge value, and that bad input is refused with a message that gives a line and column only for text. It says nothing about plain command arguments. Yet read_text_value, read_bool_value and read_text_list_value are declared beside the record readers, and they promise the same wording. No test in this file calls them, so a change to that shared wording, or a reader that starts coercing values, would pass here unnoticed.

I want one separate test next to the existing bridge checks. The bridge test just above ends with a refusal from read_delete_mode, which covers a settings enum, whereas these three readers take bare values that belong to no record. A separate name makes a failure easier to place. The calls are few and return different types, so a case table would only add structure. I compare the whole message, because a check for mere failure would miss changed wording or a stray position.

For accepted input, the boolean true and false both have to come back, since checking only one would let a constant result pass. The list ["b","","a"] has to keep its order and its empty entry, and an empty array has to give an empty list rather than a refusal. For refused input, the string "true" must not count as a boolean, and a bare string must not become a list of one. A number inside a list has to be refused as a string element, not as a bad list.

Two examples show the expectation. The number 1 given to read_text_value should yield "invalid type: integer `1`, expected a string", and null given to read_text_list_value should yield "invalid type: null, expected an array". The readers themselves do not change, so both inputs give the same result before and after; today nothing in this file checks it. The opening comment also has to mention these arguments, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the record readers and writers agree with each other. Settings are read both from
  * text and from a parsed bridge value: absent keys take defaults, and bad input is refused with a
- * message that names the problem and gives a line and column only for text. Items, scans and
+ * message that names the problem and gives a line and column only for text. Plain text, boolean
+ * and text list arguments are read from a parsed value with the same wording. Items, scans and
  * actions are read in map or array form, with required keys, lengths, ranges and repeated keys
  * checked. Writers give compact text in declared key order, and any invalid UTF-8 path fails the
  * whole write. Every record written reads back equal. The fixture points HOME at kHome before each
@@ -247,6 +248,28 @@
             "invalid type: floating point `1.5`, expected enum DeleteMode");
 }
 
+// Command arguments are bare bridge values, not record fields. Nothing is coerced: "true" is no
+// boolean and a single string is no list.
+TEST_F(RecordsJson, PlainArgumentsReadFromBridgeValues) {
+  using nlohmann::json;
+  EXPECT_EQ(*read_text_value(json("U-1")), "U-1");
+  EXPECT_EQ(error_of(read_text_value(json(1))),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(*read_bool_value(json(true)));
+  EXPECT_FALSE(*read_bool_value(json(false)));
+  EXPECT_EQ(error_of(read_bool_value(json("true"))),
+            "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(*read_text_list_value(json::parse(R"(["b","","a"])")),
+            (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_TRUE(read_text_list_value(json::array())->empty());
+  EXPECT_EQ(error_of(read_text_list_value(json(nullptr))),
+            "invalid type: null, expected an array");
+  EXPECT_EQ(error_of(read_text_list_value(json("a"))),
+            "invalid type: string \"a\", expected an array");
+  EXPECT_EQ(error_of(read_text_list_value(json::parse(R"(["a",1])"))),
+            "invalid type: integer `1`, expected a string");
+}
+
 // Searches upward from 54321 for a uid with no passwd entry, so the child has neither HOME nor a
 // home lookup result.
 TEST_F(RecordsJson, DefaultRootsAreEmptyWithoutAHome) {
